Killing a sequence leaves its unfinished child tweens marked as active, their OnKill handlers never run, and callbacks due in the same step still fire. Killing a sequence should also end the unfinished tweens inside it, so child handles and cleanup handlers can be trusted.

`KillNow` sets `killed` on the one core it receives and runs that core's `onKill`. For a sequence, the cores in `items` are not touched. The sequence is what drives those children, so once it is dead they will probably never move again, yet a handle to one of them still reports `IsActive()`. Take a sequence whose only child lasts 2 seconds, killed at 0.5. Under the present lines the child keeps `killed` false and its `onKill` stays silent. With the new lines the child is marked and its `onKill` runs once, just before the sequence's own.

I do the propagation inside `KillNow`, not in the `Tween` handle, so that any path that reaches `KillNow` behaves the same way, and nested sequences follow by recursion. The guard at the top already skips children that are complete or killed, so a finished child gets no late `onKill`. The parent's flag is set before the loop, which makes a child handler that kills the sequence again harmless. A tween whose target is destroyed is meant to die without callbacks, so I only mark such a child and do not call `KillNow` on it. If that child is itself a sequence, its own items are therefore not visited.

The kill can also come from inside `SequenceGoto`, through a callback or a child's handler. Today the loop carries on: with callbacks at 1.0 and 1.05 and a step that lands on 1.1, the second still fires after the first has killed the sequence. Checking `seq.killed` at the top of each iteration stops it there. The completion branch needs care too. If a child's `onUpdate` kills the sequence on that child's last step, `Goto` can still return true, and the child would be reported as killed and then as completed. Requiring `!child.killed` prevents that, and it also covers a child that kills itself during that step.

Tests should pin down that an unfinished child is inactive and has run `onKill` exactly once after the sequence is killed, that a completed child gets no `onKill`, and that a child with a destroyed target stays quiet. One more should kill the sequence from its first callback and expect that the second, due in the same step, does not run.

@@ -63,6 +63,9 @@
     // Items are visited in order of start time, so where two children write the same value, the
     // one that starts later wins.
     for (auto& item : seq.items) {
+        // A callback or a child's handler may have killed the sequence during this very step; what
+        // comes later on the timeline must not run any more.
+        if (seq.killed) return;
         if (!item.tween) {
             // The small tolerance lets a callback at the very end of the timeline fire despite
             // rounding. fired keeps it from running again until ArmSequenceCallbacks clears it.
@@ -89,7 +92,8 @@
             if (local + 1e-6f >= child.TotalDuration()) continue;
             child.complete = false;  // played again by a later pass
         }
-        if (TweenManager::Goto(child, local)) {
+        // The child's handlers may have killed it during Goto; a killed child does not complete.
+        if (TweenManager::Goto(child, local) && !child.killed) {
             child.complete = true;
             if (child.onComplete) child.onComplete();
         }
@@ -191,6 +195,15 @@
 void TweenManager::KillNow(TweenCore& t) {
     if (t.complete || t.killed) return;
     t.killed = true;
+    // Nothing drives the children of a killed sequence any more, so the unfinished ones end with
+    // it, their onKill before the sequence's own. One whose target is gone dies without callbacks.
+    for (auto& item : t.items) {
+        if (!item.tween) continue;
+        if (item.tween->TargetGone())
+            item.tween->killed = true;
+        else
+            KillNow(*item.tween);
+    }
     if (t.onKill) t.onKill();
 }
 
